The text area handles only single-step keys when the text runs to many lines. Reaching the top or the end of a long text, or another paragraph, means holding an arrow or paging, and putting a line elsewhere means deleting and retyping it. Please make "ctrl+up" and "ctrl+down" move by paragraph, where blank lines separate paragraphs, "ctrl+home" and "ctrl+end" go to the start and end of the text, and "alt+up" and "alt+down" move the cursor's line past its neighbour, with the cursor staying in it. Keys that already work must keep their behaviour.

Update picks a branch by the key's name, and a name that no branch knows ends in the final else, which returns an empty Cmd. "ctrl+up", "ctrl+down", "ctrl+home", "ctrl+end", "alt+up" and "alt+down" all end there today, so pressing them changes neither the text nor the cursor. The runtime describes modified arrows and keys with names of this form, so these six should reach the widget without any work elsewhere.

What exists for longer distances is "pgup" and "pgdown", which move by height_ through moveVertical, and "home" and "ctrl+a", which set only col_. None of these knows about the structure of the text. In a message of several paragraphs the user counts screens or holds an arrow, and nothing at all rearranges lines short of deleting and retyping them.

I build the paragraph moves on lines_ and not on moveVertical. The comment at the top of the file says that moving up and down works on the wrapped rows, and wrapped rows change with the width of the window. A paragraph is a property of the text, so the same key press should land on the same line whether the window is narrow or wide. Two small functions that take the lines and a line index are enough, and they need no access to the widget's state.

A paragraph is a run of lines that hold something other than spaces. Treating a line of spaces as blank matters because such a line looks empty on the screen, and a user who sees a gap expects the key to stop there. Checking for the space character alone is reasonable, since the cleaning step for inserted text turns each tab into four spaces. An ideographic space still counts as text, which I accept for a navigation key.

"ctrl+up" goes to the start of the current paragraph, and from there to the start of the previous one. To get both from one search, the search begins on the line above when the cursor stands at column 0 and there is such a line, and on the cursor's own line otherwise. From the middle of a paragraph's first line the cursor therefore goes to the start of that line before it leaves the paragraph. When only blank lines lie above, the search ends at line 0.

"ctrl+down" skips the rest of the current paragraph and then the blank lines after it. If that passes the last line, the cursor goes to the end of the last line, so the key is never dead on the last paragraph. "ctrl+home" and "ctrl+end" are plain assignments to row_ and col_.

Take the text "ab\ncd\n\nef\ngh" with the cursor on line 4 at offset 1, inside "gh". Under the present code "ctrl+up" leaves it there. With the new branch it goes to line 3, offset 0, the start of "ef". A second press starts the search at line 2, which is blank, passes it and ends at line 0, offset 0. "ctrl+down" from there gives line 3, offset 0, and once more gives line 4, offset 2, because no further paragraph follows.

For moving a line I swap it with its neighbour in lines_ and set row_ to the new index. The cursor's line is the same string at another index, so col_ remains valid in it without being touched. In the same example, with the cursor again at line 4, offset 1, "alt+up" turns the text into "ab\ncd\n\ngh\nef" and leaves the cursor at line 3, offset 1, while today the text and cursor stay as they are. A swap keeps the number of characters and line breaks, so CharLimit does not come into it. It also exchanges whole lines and not wrapped rows, which is what a user means by a line even when it wraps.

On the first line "alt+up" has nothing to swap with, and likewise "alt+down" on the last. In both cases the text and cursor stay put, and the blinking restarts as it does for the other handled keys. I prefer this to wrapping around to the other end, which would be a surprising jump for a key that is often held down.

The part that needs care is the version number. At present Update raises version_ by comparing k a second time against a list of eight deleting keys, and the comment there warns that a new deleting key must be added or rows() would return ranges of the old text. "alt+up" and "alt+down" delete nothing but change the lines just as much, because two lines of different length trade places and their cached row ranges no longer fit. Forgetting them in that list would give wrong drawing, or byte ranges past the end of a shorter line.

I could add two more names to the list, but then every key that changes text still has to be spelled in two places. A local flag, set where lines_ is really changed, removes that duty. The two joins set it, the line move sets it when it swaps, and the single-line deletions share one helper that erases a byte range, puts the cursor at its start and sets the flag. Typed and pasted text stays out of this, since insert() does its own counting.

The existing deletions keep their results. "backspace" and "ctrl+w" already erase from a found offset up to col_ and set col_ to that offset, which is exactly what the helper does. "delete" and "ctrl+k" erase from col_ onwards, so setting col_ to the start of the range changes nothing, and "ctrl+u" erases from 0 and ends at 0. One internal difference is that "backspace" at the very start of the text no longer raises the version. The lines have not changed there, so the cached rows are still right.

The steps after the branches serve the new keys as they are. None of the six sets vertical, so goal_ is dropped and a following "up" or "down" measures its column anew, as after "home". The snap finds col_ in the line that row_ now names, and scrollToCursor brings the new position into the window, which matters most for "ctrl+home" and "ctrl+end". The comment on the line reference has to say that it can also name another line after a swap. The header's key list does not name the six keys, so I name them in the comment at the top of this file.

Tests should pin both moves from the example, including the second "ctrl+up" and the "ctrl+down" that reaches the end of the text. A separator of spaces only, leading blank lines and an empty text are worth a case each. For the line moves I would check Value() and Line() in the middle and at both ends, and also View() after swapping a wrapped line with a short one, since that is where a missed version would show. It still has to be checked that no screen of the program already gives one of these six keys another meaning while the text area is focused.

@@ -4,6 +4,10 @@
  * are derived from them by rows() and cached under a version number and the text width. Moving up
  * or down, scrolling and drawing all work on those rows. Code that changes the lines must
  * therefore raise the version before it asks for rows, and then scroll to the cursor.
+ *
+ * Beyond the keys that the header lists, Update() has some for texts of many lines: "ctrl+up" and
+ * "ctrl+down" move by paragraph, "ctrl+home" and "ctrl+end" go to the start and end of the text,
+ * and "alt+up" and "alt+down" move the cursor's line past its neighbour.
  */
 #include "tui/widgets/text_area.hpp"
 
@@ -14,6 +18,29 @@
 #include "tui/widgets/text_edit.hpp"
 
 namespace lm::tui::widgets {
+namespace {
+
+// Blank lines separate paragraphs. A line of spaces counts as blank, since it looks like one.
+bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The first line of the paragraph that `row` is in or, from a blank line, of the one above it;
+// 0 when only blank lines are above.
+int ParagraphStart(const std::vector<std::string>& lines, int row) {
+    while (row > 0 && Blank(lines[static_cast<std::size_t>(row)])) --row;
+    while (row > 0 && !Blank(lines[static_cast<std::size_t>(row) - 1])) --row;
+    return row;
+}
+
+// The first line of the next paragraph below `row`, or the number of lines when there is none.
+int NextParagraph(const std::vector<std::string>& lines, int row) {
+    const int count = static_cast<int>(lines.size());
+    while (row < count && !Blank(lines[static_cast<std::size_t>(row)])) ++row;
+    while (row < count && Blank(lines[static_cast<std::size_t>(row)])) ++row;
+    return row;
+}
+
+}  // namespace
+
 // The version need not change here: rows() also compares the text width and wraps again when that
 // differs.
 void TextArea::SetWidth(int width) {
@@ -226,18 +253,36 @@
     if (key == nullptr) return cursor_.Update(msg);
 
     const std::string& k = key->Name;
-    // This reference goes stale once a branch adds or removes lines, which is why the code after
-    // the branches indexes lines_ again.
+    // This reference goes stale once a branch adds or removes lines, and names another line than
+    // the cursor's once row_ changes, which is why the code after the branches indexes lines_ again.
     std::string& line = lines_[static_cast<std::size_t>(row_)];
     const int lastRow = static_cast<int>(lines_.size()) - 1;
     bool vertical = false;
+    bool changed = false;  // lines_ was changed here, not through insert()
+    // Deletes a byte range of the cursor's line and leaves the cursor where the range began.
+    auto erase = [&](std::size_t from, std::size_t to) {
+        line.erase(from, to - from);
+        col_ = from;
+        changed = true;
+    };
+    // Swaps the cursor's line with the one above (-1) or below (1), if there is one. The cursor
+    // goes along, and its offset stays valid because it is still in the same text.
+    auto moveLine = [&](int delta) {
+        const int to = row_ + delta;
+        if (to < 0 || to > lastRow) return;
+        line.swap(lines_[static_cast<std::size_t>(to)]);
+        row_ = to;
+        changed = true;
+    };
     // Needs a following line, which the callers check through lastRow; the cursor stays where it
     // is, at the seam.
-    auto joinNext = [this] {
+    auto joinNext = [&] {
+        changed = true;
         lines_[static_cast<std::size_t>(row_)] += lines_[static_cast<std::size_t>(row_) + 1];
         lines_.erase(lines_.begin() + row_ + 1);
     };
-    auto joinPrev = [this] {
+    auto joinPrev = [&] {
+        changed = true;
         std::string& prev = lines_[static_cast<std::size_t>(row_) - 1];
         // Taken before the append, so that the cursor lands at the seam and not at the end of the
         // joined line.
@@ -271,45 +316,52 @@
         moveVertical(-height_), vertical = true;
     } else if (k == "pgdown") {
         moveVertical(height_), vertical = true;
+    } else if (k == "ctrl+up") {
+        // At a line's start the search begins above it, so that a second press leaves the
+        // paragraph whose start the first one reached.
+        row_ = ParagraphStart(lines_, col_ == 0 && row_ > 0 ? row_ - 1 : row_);
+        col_ = 0;
+    } else if (k == "ctrl+down") {
+        // Without a further paragraph the cursor goes to the end of the text.
+        const int next = NextParagraph(lines_, row_);
+        row_ = std::min(next, lastRow);
+        col_ = next > lastRow ? lines_.back().size() : 0;
+    } else if (k == "ctrl+home") {
+        row_ = 0;
+        col_ = 0;
+    } else if (k == "ctrl+end") {
+        row_ = lastRow;
+        col_ = lines_.back().size();
     } else if (k == "home" || k == "ctrl+a") {
         col_ = 0;
     } else if (k == "end" || k == "ctrl+e") {
         col_ = line.size();
     } else if (k == "backspace" || k == "ctrl+h") {
-        if (col_ > 0) {
-            const std::size_t from = edit::Prev(line, col_);
-            line.erase(from, col_ - from);
-            col_ = from;
-        } else if (row_ > 0) {
-            joinPrev();
-        }
+        if (col_ > 0) erase(edit::Prev(line, col_), col_);
+        else if (row_ > 0) joinPrev();
     } else if (k == "delete" || k == "ctrl+d") {
-        if (col_ < line.size()) line.erase(col_, edit::Next(line, col_) - col_);
+        if (col_ < line.size()) erase(col_, edit::Next(line, col_));
         else if (row_ < lastRow) joinNext();
     } else if (k == "ctrl+w" || k == "alt+backspace") {
-        if (col_ > 0) {
-            const std::size_t from = edit::WordLeft(line, col_);
-            line.erase(from, col_ - from);
-            col_ = from;
-        } else if (row_ > 0) {
-            joinPrev();
-        }
+        if (col_ > 0) erase(edit::WordLeft(line, col_), col_);
+        else if (row_ > 0) joinPrev();
     } else if (k == "ctrl+u") {
-        line.erase(0, col_);
-        col_ = 0;
+        erase(0, col_);
     } else if (k == "ctrl+k") {
-        if (col_ < line.size()) line.erase(col_);
+        if (col_ < line.size()) erase(col_, line.size());
         else if (row_ < lastRow) joinNext();
+    } else if (k == "alt+up") {
+        moveLine(-1);
+    } else if (k == "alt+down") {
+        moveLine(1);
     } else {
         return {};
     }
     // Any other handled key ends the run of vertical moves, and with it the remembered column.
     if (!vertical) goal_ = -1;
-    // These keys change lines_ directly, while typed and pasted text is counted in insert(). A new
-    // deleting key must be added here, or rows() would return ranges of the old text.
-    if (k == "backspace" || k == "ctrl+h" || k == "delete" || k == "ctrl+d" || k == "ctrl+w" ||
-        k == "alt+backspace" || k == "ctrl+u" || k == "ctrl+k")
-        ++version_;
+    // Typed and pasted text is counted in insert(). A branch that changes lines_ directly must set
+    // the flag, or rows() would return ranges of the old text.
+    if (changed) ++version_;
     col_ = edit::Snap(lines_[static_cast<std::size_t>(row_)], col_);
     scrollToCursor();
     return cursor_.Reset();
